The code that makes an exercise states several of its rules more than once. The range of values is walked in two places, casting a random draw to an index is repeated wherever something is picked, and the order of the removal kinds is worked out separately for scoring a set and for ranking candidates. The deletion search also gets its starting values both as member defaults and at the point of use. Please have each of these rules stated once, so that one cannot be changed without the other. A given seed must still produce exactly the same exercise.

The exercise maker is correct as far as I can tell, but it repeats itself in ways that matter for this kind of code. Everything follows from the seed, so two copies of a rule that drift apart change exercises silently. I want one statement of each rule, and no change at all in what a seed gives.

The first repetition is the random pick. `stream.below` returns a 64-bit number, so each use as an index wraps it in `static_cast<std::size_t>`. This happens in `shuffle`, `choose_deletions`, `choose_values`, `absent_value` and `add_questions`. Three of those places draw one element of a list and write the list's name twice in the same expression. A small `random_index` holds the cast, and `random_value` on top of it picks one element of a list.

The second repetition is the range. `choose_values` and `absent_value` both loop from `-largest_quiz_value` to `largest_quiz_value`. The second loop also tests membership with `std::find`, which is the test that `remaining` already makes. The absent values are simply what remains of the range once the held values are taken out. With a `quiz_range` function, `absent_value` becomes a call of `remaining(quiz_range(), held)`. The second parameter of `remaining` then needs a more general name than `deleted`, and its comment has to say that the result follows the order of `values`.

I let `remaining` take its first list by value and filter it with `std::erase_if`. That function keeps the order of the elements it leaves, which is essential because a later random index refers to a position in that list. It needs C++20, and the file already relies on C++20 through `std::popcount`. Callers that pass a named vector pay for one copy, which is small for at most 199 values.

The third repetition is the order of the kinds. `kind_bit` gives `leaf` the lowest flag, so `coverage_score` has to loop over the kinds and mirror the bits in order to prefer the earlier ones. The comparator in the search expresses the same preference again with a `rank` lambda. If `kind_bit` gives the earlier kind the higher flag instead, the set read as a number already has the right order. The mirroring loop disappears, and the comparator can compare flags directly.

Three deletions make a good check. `highest_possible_score` collects `leaf`, `right` and `right_clear`. At present their flags are 1, 2 and 4, the loop mirrors them into 8, 4 and 2, and the score is 3 times 16 plus 14, which is 62. With the new flags the set is 8 plus 4 plus 2 from the start, and the score is again 62. The factor 16 becomes `1 << removal_kinds`, which is the same number and says why it is large enough: every set of flags lies below it.

The comparator gives the same order too. Suppose only `leaf` has been shown and the candidates are of the kinds `leaf`, `right` and `left`. Today their ranks are 4, 1 and 3, and the ascending sort puts `right` first, then `left`, then `leaf`. Under the new lines I mask out the shown flags, which leaves 0, 4 and 1, and sort descending, so the order is `right`, `left`, `leaf` again. Kinds already shown all become 0 and compare equal, just as they all had rank `removal_kinds` before. The sort is stable, so the shuffled order within each group survives.

The fourth repetition is in the set-up of `deletion_search`. `choose_deletions` passes nine positional values, among them `search_budget`, and -1 for the best score. `highest_score` has a default of 0 that `choose_deletions` always overrides. I make it default to `highest_possible_score(length)`, which is sound because `length` is declared before it and members are initialised in declaration order. The function must then stand before the struct, so it moves up next to `coverage_score`. The aggregate needs only the four things that really vary: the values, the count, the stream and the scratch tree. I also give `best` and `chosen` explicit empty defaults, because the `{}` entries at the call were probably there to satisfy a warning about missing initialisers.

`choose_values` can lose its second vector. It does a partial Fisher-Yates from the front: step i swaps position i with one at or after it, and no later step touches position i again. The chosen values are therefore exactly the first `count` entries of the pool, and cutting the pool to that length returns them. For example, if the first draw is 5 and the second is 4, the first step brings -94 to the front and leaves -99 at index 5. The second step then picks index 1 plus 4, which is -99. Both versions return -94 followed by -99.

It is tempting to go further and let `choose_values` call `shuffle` and keep the front of the result. I reject that. `shuffle` works from the back and would draw a number for nearly every entry of the range, where `choose_values` draws one per chosen value. Every existing seed would then name a different exercise. The two loops look alike, but they consume the stream differently, so they stay separate and share only `random_index`. `shuffle` also stops being a template, since I believe its only use is on a list of values.

In every replaced line I keep the number of draws, their order and their bounds. The braces around `finds` evaluate their elements from left to right, so the held value is still drawn before the absent one. The question about a level still draws below `height - 1` when the height is at least 2, and draws nothing otherwise. Its intermediate type changes from a signed 64-bit number to `std::size_t`, but the value is small and is cast to 16 bits on the next line as before.

The edge cases hold. With all 199 values held, `remaining` returns an empty list, and `absent_value` returns `largest_quiz_value + 1`, which is 100, without touching the stream. With no deletions asked for, the highest possible score is 0, the empty set reaches it at once, and `choose_deletions` returns an empty list. The setting for the number of values is documented as 1 to `most_quiz_values`, so the cast of `count` in `choose_values` is safe for the settings that callers may pass.

Nothing in the header changes, and `make_quiz` and `quiz_script_lines` keep their signatures, so the quiz command and the unit tests compile and behave as they do now. All the new functions sit among the file's internal helpers.

A test for this should compare whole scripts, not properties. The most useful one would hold the exact lines for a few fixed seeds, taken from the present code: one with the default ten values and three deletions, one with four or more deletions so that all kinds can appear, and one with 199 values. The existing tests compare two runs of the same build, which shows that a seed is repeatable but would not notice that it now names another exercise.

@@ -31,9 +31,10 @@
 // second for 199 values).
 constexpr int search_budget = 4000;
 
-// The flag of `kind` in a set of shown kinds.
+// The flag of `kind` in a set of shown kinds. An earlier kind has a higher flag, so that of two
+// sets with equally many kinds the one with the earlier kinds is the greater number.
 unsigned kind_bit(removal_kind kind) {
-  return 1u << static_cast<unsigned>(kind);
+  return 1u << (removal_kinds - 1 - static_cast<std::size_t>(kind));
 }
 
 // The tree of an exercise, built afresh for every choice the search weighs: the store keeps
@@ -75,33 +76,51 @@
   }
 }
 
-// The values of `values` that `deleted` leaves, in the order they were added.
-std::vector<std::int16_t> remaining(const std::vector<std::int16_t>& values,
-                                    const std::vector<std::int16_t>& deleted) {
-  std::vector<std::int16_t> left_over;
-  for (std::int16_t value : values) {
-    if (std::find(deleted.begin(), deleted.end(), value) == deleted.end())
-      left_over.push_back(value);
-  }
-  return left_over;
-}
-
-// Puts `items` in a random order (Fisher-Yates from the back).
-template <typename T>
-void shuffle(std::vector<T>& items, number_stream& stream) {
-  for (std::size_t i = items.size(); i > 1; --i) {
-    std::size_t j = static_cast<std::size_t>(stream.below(i));
-    std::swap(items[i - 1], items[j]);
-  }
-}
-
-// How good a set of shown kinds is: more kinds first, then the kinds earlier in removal_kind.
+// The values of `values` that are not among `taken`, in the order of `values`.
+std::vector<std::int16_t> remaining(std::vector<std::int16_t> values,
+                                    const std::vector<std::int16_t>& taken) {
+  std::erase_if(values, [&taken](std::int16_t value) {
+    return std::find(taken.begin(), taken.end(), value) != taken.end();
+  });
+  return values;
+}
+
+// Every value an exercise may add, smallest first.
+std::vector<std::int16_t> quiz_range() {
+  std::vector<std::int16_t> range;
+  for (int v = -largest_quiz_value; v <= largest_quiz_value; ++v)
+    range.push_back(static_cast<std::int16_t>(v));
+  return range;
+}
+
+// A random index from 0 to `count` - 1 (`count` at least 1).
+std::size_t random_index(std::size_t count, number_stream& stream) {
+  return static_cast<std::size_t>(stream.below(count));
+}
+
+// A random one of `values` (never empty).
+std::int16_t random_value(const std::vector<std::int16_t>& values, number_stream& stream) {
+  return values[random_index(values.size(), stream)];
+}
+
+// Puts `values` in a random order (Fisher-Yates from the back).
+void shuffle(std::vector<std::int16_t>& values, number_stream& stream) {
+  for (std::size_t i = values.size(); i > 1; --i)
+    std::swap(values[i - 1], values[random_index(i, stream)]);
+}
+
+// How good a set of shown kinds is: more kinds first, then the kinds earlier in removal_kind,
+// which the flags put in order (every set of flags is below 1 << removal_kinds).
 int coverage_score(unsigned shown) {
-  int earlier = 0;
-  for (std::size_t k = 0; k < removal_kinds; ++k) {
-    if (shown & (1u << k)) earlier |= 1 << (removal_kinds - 1 - k);
-  }
-  return std::popcount(shown) * 16 + earlier;
+  return std::popcount(shown) * (1 << removal_kinds) + static_cast<int>(shown);
+}
+
+// The best score any tree allows with `length` deletions: that many kinds, the earliest ones.
+int highest_possible_score(std::size_t length) {
+  unsigned shown = 0;
+  for (std::size_t k = 0; k < std::min(length, removal_kinds); ++k)
+    shown |= kind_bit(static_cast<removal_kind>(k));
+  return coverage_score(shown);
 }
 
 // The search for deletions that show as many kinds as the tree allows: depth first over the
@@ -114,9 +133,9 @@
   scratch_tree& scratch;
   int budget = search_budget;
   int best_score = -1;
-  int highest_score = 0;
-  std::vector<std::int16_t> best;
-  std::vector<std::int16_t> chosen;
+  int highest_score = highest_possible_score(length);
+  std::vector<std::int16_t> best = {};
+  std::vector<std::int16_t> chosen = {};
 
   bool done() const { return best_score == highest_score || budget == 0; }
 
@@ -134,10 +153,8 @@
     for (std::int16_t value : held) candidates.emplace_back(value, removal_of(scratch.tree, value));
     // New kinds in the order of removal_kind, then the rest; the shuffle decides within each.
     std::stable_sort(candidates.begin(), candidates.end(), [shown](const auto& a, const auto& b) {
-      auto rank = [shown](removal_kind kind) {
-        return (shown & kind_bit(kind)) ? removal_kinds : static_cast<std::size_t>(kind);
-      };
-      return rank(a.second) < rank(b.second);
+      // A kind already shown counts as 0, below every new one.
+      return (kind_bit(a.second) & ~shown) > (kind_bit(b.second) & ~shown);
     });
     for (const auto& [value, kind] : candidates) {
       chosen.push_back(value);
@@ -148,52 +165,34 @@
   }
 };
 
-// The best score any tree allows with `length` deletions: that many kinds, the earliest ones.
-int highest_possible_score(std::size_t length) {
-  unsigned shown = 0;
-  for (std::size_t k = 0; k < std::min(length, removal_kinds); ++k) shown |= 1u << k;
-  return coverage_score(shown);
-}
-
 // Chooses the deletions: first those that show the kinds, then random values still held.
 std::vector<std::int16_t> choose_deletions(const std::vector<std::int16_t>& values,
                                            std::size_t count, number_stream& stream,
                                            scratch_tree& scratch) {
-  deletion_search search{
-      values, count, stream, scratch, search_budget, -1, highest_possible_score(count), {}, {}};
+  deletion_search search{values, count, stream, scratch};
   search.search(0);
   std::vector<std::int16_t> deleted = search.best;
-  while (deleted.size() < count) {
-    std::vector<std::int16_t> held = remaining(values, deleted);
-    deleted.push_back(held[static_cast<std::size_t>(stream.below(held.size()))]);
-  }
+  while (deleted.size() < count)
+    deleted.push_back(random_value(remaining(values, deleted), stream));
   return deleted;
 }
 
 // `count` distinct values from -largest_quiz_value..largest_quiz_value, in a random order.
 std::vector<std::int16_t> choose_values(int count, number_stream& stream) {
-  std::vector<std::int16_t> pool;
-  for (int v = -largest_quiz_value; v <= largest_quiz_value; ++v)
-    pool.push_back(static_cast<std::int16_t>(v));
-  std::vector<std::int16_t> chosen;
-  for (int i = 0; i < count; ++i) {
-    std::size_t rest = pool.size() - static_cast<std::size_t>(i);
-    std::size_t j = static_cast<std::size_t>(i) + static_cast<std::size_t>(stream.below(rest));
-    std::swap(pool[static_cast<std::size_t>(i)], pool[j]);
-    chosen.push_back(pool[static_cast<std::size_t>(i)]);
-  }
-  return chosen;
+  std::vector<std::int16_t> pool = quiz_range();
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  // Each step settles one more entry at the front (Fisher-Yates, stopped after `wanted` steps).
+  for (std::size_t i = 0; i < wanted; ++i)
+    std::swap(pool[i], pool[i + random_index(pool.size() - i, stream)]);
+  pool.resize(wanted);
+  return pool;
 }
 
 // A value the tree does not hold: one of the range when there is one, else one just beyond.
 std::int16_t absent_value(const std::vector<std::int16_t>& held, number_stream& stream) {
-  std::vector<std::int16_t> absent;
-  for (int v = -largest_quiz_value; v <= largest_quiz_value; ++v) {
-    if (std::find(held.begin(), held.end(), v) == held.end())
-      absent.push_back(static_cast<std::int16_t>(v));
-  }
+  std::vector<std::int16_t> absent = remaining(quiz_range(), held);
   if (absent.empty()) return largest_quiz_value + 1;
-  return absent[static_cast<std::size_t>(stream.below(absent.size()))];
+  return random_value(absent, stream);
 }
 
 // A command that takes no number.
@@ -214,14 +213,11 @@
   exercise.commands.push_back(command("deep"));
   // A level below the root, which has nodes: level 0 always holds just the root.
   std::int64_t height = tree_height(tree, tree.root);
-  std::int64_t level =
-      height >= 2
-          ? 1 + static_cast<std::int64_t>(stream.below(static_cast<std::uint64_t>(height - 1)))
-          : 0;
+  std::size_t level =
+      height >= 2 ? 1 + random_index(static_cast<std::size_t>(height - 1), stream) : 0;
   exercise.commands.push_back(command("level", static_cast<std::int16_t>(level)));
-  std::array<quiz_command, 2> finds = {
-      command("find", held[static_cast<std::size_t>(stream.below(held.size()))]),
-      command("find", absent_value(held, stream))};
+  std::array<quiz_command, 2> finds = {command("find", random_value(held, stream)),
+                                       command("find", absent_value(held, stream))};
   if (stream.below(2) == 1) std::swap(finds[0], finds[1]);
   exercise.commands.insert(exercise.commands.end(), finds.begin(), finds.end());
 }
